The help box that "openAppSettings" opens gives the same general advice whatever the camera's state. Someone who has already connected a camera cannot tell whether access is what is missing, or whether everything is now in order. Besides the existing advice, the box should say what was found when it was opened: a usable camera, cameras this user may not use, or no camera.

Today the "openAppSettings" branch calls showHelp with the view alone, so the function has nothing to base a specific answer on. It builds an information box from a fixed text that tells the user to connect a camera and make sure they may use it, and then the handler answers true. The status branch just above already passes cameras to cameraStatus, which turns hasReadableCamera() into "granted" or "denied". The information is therefore within the handler's reach, but the help never uses it. A user whose camera is plugged in but unreadable sees the same words as a user with no camera at all.

CameraSource offers the two questions I need: hasReadableCamera() for the permission's own answer, and cameras() for the list. I ask hasReadableCamera() first, so the help agrees with the rule behind the status answer, and I consult the list only when that answer is false. The list alone would not do, because a listed camera is not necessarily one this user may read. If the list is empty, I do not want to claim that nothing is connected. The Qt Multimedia source may well leave out devices it cannot open, which would have to be checked, so the sentence for that case also mentions missing access.

I put the result in the box's informative text rather than appending it to the main text. The existing advice then stays exactly as it is for anything that reads text(), and the changing part is separate. I also leave camera names out. The plain text format set on the box probably governs only the main text, and a device name that looks like markup could then be rendered as such. A count is enough to separate the cases. The sentence is computed before showHelp runs, so if the source throws, no half-built box is left behind.

Take a source that lists two cameras, neither of them readable. At present the box shows only the general advice. With the change, its informative text also reads "2 cameras were found, but your user may not use any of them." With a readable camera, the informative text becomes "A camera is ready: you can open the scanner again now." In both cases the call still answers true. A single unreadable camera gets its own singular sentence.

The finding describes the moment the box opens and does not follow a camera plugged in afterwards; calling "openAppSettings" again asks the source afresh. The cost is that opening the help now queries the camera source, which it did not do before, so the answer waits for that query. A test can register the plug-in with its own CameraSource, find the box by PermissionPlugin::kHelpName and compare informativeText() for a readable camera, an empty list, one unreadable camera and several. It should also pin that text() is the same in all four cases and that the reply remains true.

@@ -27,7 +27,25 @@
     return source->hasReadableCamera() ? QStringLiteral("granted") : QStringLiteral("denied");
 }
 
-void showHelp(QWidget *parent)
+// One sentence on what the camera source finds at this moment, to go with the general advice.
+QString cameraFinding(const std::shared_ptr<camera::CameraSource> &source)
+{
+    // Asked first, so that the help agrees with the answer of the status methods.
+    if (source->hasReadableCamera())
+        return QStringLiteral("A camera is ready: you can open the scanner again now.");
+
+    const qsizetype found = source->cameras().size();
+    // A source may leave out a camera it cannot open, so an empty list does not prove that none
+    // is connected.
+    if (found == 0)
+        return QStringLiteral("No camera was found. If one is connected, your user may lack access to it.");
+    if (found == 1)
+        return QStringLiteral("One camera was found, but your user may not use it.");
+    return QStringLiteral("%1 cameras were found, but your user may not use any of them.").arg(found);
+}
+
+// Shows the general advice and, below it, the given finding.
+void showHelp(QWidget *parent, const QString &finding)
 {
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Camera access"),
                                 QStringLiteral("Lumivar uses the first camera it finds. Connect a camera and make sure your "
@@ -37,6 +55,8 @@
     // The fixed object name lets the box be found among the widgets by name.
     box->setObjectName(QString::fromLatin1(PermissionPlugin::kHelpName));
     box->setTextFormat(Qt::PlainText);
+    // Kept apart from the advice, which is the same in every case.
+    box->setInformativeText(finding);
     // The box deletes itself once closed. It is non-modal and shown without waiting, so the
     // handler answers at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,7 +85,9 @@
                 co_return cameraStatus(cameras);
             }
             if (call.method == QLatin1String("openAppSettings")) {
-                showHelp(view);
+                // The source is asked before the box is made, and again each time the help opens.
+                const QString finding = cameraFinding(cameras);
+                showHelp(view, finding);
                 co_return true;
             }
             throw engine::NotImplemented();
